The test that follows a button handler's fault through the event loop declines the error dialog in one way only, by clicking Don't Send. TErrorDialog promises that Escape and the close box decline as well. A slip there would offer the user's report for sending after they dismissed the dialog, and this test would still pass. Please have the same scenario also run with the dialog dismissed by Escape and by its close box, with the same expectations: one report, a loop that still handles clicks and nothing handed to the shell. The existing test keeps its name and its checks.

The scenario installs a one-shot answer with test::answerNextDialog, clicks the faulty button and lets the handler's exception become an error dialog. The answer stores LabelError's text in shown and then always calls dialog->dontSendButton()->click(). The last check of the test, that the fake shell's calls are empty, therefore only speaks for a user who picks that one button.

TErrorDialog makes a wider promise. It overrides reject(), and its header says that the close box and Escape decline as Don't Send does. That override matters because the dialog has results of its own: SendResult is 1 and DontSendResult is 2, while a plain QDialog ends with 0 when it is rejected. A user who dismisses the dialog without reading it is probably more common than one who aims for the button, so the dismissals deserve the same end-to-end check.

Suppose reject() let the dialog end with 0 and the notification switched sending off only for 2. With the present answer the button still gives 2, calls stays empty and the test passes. With Escape as the answer, sending would stay on for that fault, the program would probably look for a mail program through the shell, and the "declined, yet sent" check is the one placed to notice. With the program behaving as its header says, Escape and the close box both leave calls empty, just as the button does.

Only the answer differs between the three cases, so I turn the body of the test into a function that takes the way of declining as a parameter. Copying the body twice would triple the set-up and the report checks, and the copies would drift apart. The parameter can be a plain function pointer that receives the TErrorDialog, since none of the three ways needs any captured state, and this avoids bringing in std::function here.

I considered a value-parameterised gtest suite. It would change the full name of the existing test, because gtest puts the instantiation and the parameter into it, and a filter in a build script may rely on the present name. Three ordinary TEST cases keep ShowsTheDialogWritesOneReportAndTheProgramGoesOn as it is and give the two dismissals names that say what failed. Looping over the three ways inside one test would also keep the name, but a fatal failure in the first way would hide the others.

For Escape I post a key press and a key release to the dialog, in the same manner as the mouse helper posts its press and release. QDialog turns the press into reject(), so the case goes through the override and not around it. Calling reject() directly from the test would be shorter, but it would skip the step from the key to the method, which is part of what the header promises. Posting also means that the dialog's own event loop delivers the key after the answer has returned. The release may then reach a dialog that is already hidden, where it has no effect, and Qt discards posted events whose receiver has been destroyed.

For the close box, dialog->close() is enough. It sends the dialog a close event, and QDialog answers a close event on a visible dialog by calling reject(). Clicking a real title-bar button would need a window manager and its geometry, which a test without an X server does not have.

One timing point needs care. With Escape, shown is filled while the dialog is still open, because the key is only queued at that moment. That should not let the test run ahead: the dialog probably runs its modal loop inside the delivery of the faulty click, so the outer wait cannot look at shown again until the dialog has closed. If a dismissal did not close the dialog at all, that case would hang rather than fail quickly, which is already true of the button case.

Moving the body into a function changes the reach of its ASSERT macros, since a fatal failure now returns from the function and not from the test. Each test does nothing after the call, so nothing runs on a broken state, and I say so in a comment. The set-up objects stay local to the function, so each case gets its own TempHome, FakePlatformScope, TMainForm and CrashReporter, and the check for exactly one report does not see another case's files.

Two comments have to follow. The file's opening description should name the three ways of declining, and the remark above the shell check should speak of a declined dialog instead of a clicked button. The key events need the QKeyEvent header. What the tests should pin down is the same for all three ways: the dialog's text, the healthy click that follows, the single report with its message and throwing function, and the empty list of shell calls.

@@ -1,6 +1,7 @@
 /*
  * Follows one fault thrown from a button's clicked handler through the real event loop. A genuine
- * click reaches the handler, the test declines the dialog, and a second button is clicked to show
+ * click reaches the handler, the test declines the dialog in one of the three ways a user can
+ * (Don't Send, Escape or the close box), and a second button is clicked to show
  * the loop still handles events. The single report file is then checked for the message and the
  * throwing function in its stack trace. The click goes through xdotool when there is an X server
  * with xdotool available, and otherwise through mouse events posted to the loop.
@@ -13,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,7 +64,30 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
 }
 
-TEST(FaultInHandler, ShowsTheDialogWritesOneReportAndTheProgramGoesOn) {
+// One way for the user to decline the error dialog. Called from inside the dialog's event loop.
+using Decline = void (*)(TErrorDialog* dialog);
+
+void declineByButton(TErrorDialog* dialog) {
+    dialog->dontSendButton()->click();
+}
+
+// Press then release, posted so the dialog's own loop delivers them once the answer has returned.
+// QDialog turns the press into reject().
+void declineByEscape(TErrorDialog* dialog) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(dialog,
+                                    new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// close() sends the dialog a close event, as its close box does. QDialog answers that event with
+// reject() too.
+void declineByCloseBox(TErrorDialog* dialog) {
+    dialog->close();
+}
+
+// The whole scenario, from the faulty click to the report, with the dialog declined in the given
+// way. An ASSERT here ends only this function, so the tests below do nothing after calling it.
+void checkFaultWithDeclinedDialog(Decline decline) {
     test::TempHome home;
     test::FakePlatformScope fake;
     TMainForm form;
@@ -88,9 +113,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QString shown;
-    test::answerNextDialog<TErrorDialog>([&shown](TErrorDialog* dialog) {
+    test::answerNextDialog<TErrorDialog>([&shown, decline](TErrorDialog* dialog) {
+        // Read first: declining may close the dialog at once.
         shown = dialog->LabelError->text();
-        dialog->dontSendButton()->click();
+        decline(dialog);
     });
     click(faulty);
     // The longer wait allows for the X server and xdotool delivering the click in their own time.
@@ -113,8 +139,21 @@
     EXPECT_NE(text.find("Message: Button handler failed\n"), std::string::npos);
     EXPECT_NE(text.find("Stack trace (where it was thrown):"), std::string::npos);
     EXPECT_NE(text.find("throwFromButtonHandler"), std::string::npos) << text;
-    // Don't Send was clicked, so the fake shell must have recorded no call.
+    // The dialog was declined, so the fake shell must have recorded no call.
     EXPECT_TRUE(fake->fakeShell().calls.empty()) << "declined, yet sent";
+}
+
+TEST(FaultInHandler, ShowsTheDialogWritesOneReportAndTheProgramGoesOn) {
+    checkFaultWithDeclinedDialog(declineByButton);
+}
+
+// Dismissing the dialog without choosing a button must never count as consent to send.
+TEST(FaultInHandler, EscapeDeclinesAsDontSendDoes) {
+    checkFaultWithDeclinedDialog(declineByEscape);
+}
+
+TEST(FaultInHandler, TheCloseBoxDeclinesAsDontSendDoes) {
+    checkFaultWithDeclinedDialog(declineByCloseBox);
 }
 
 } // namespace
